The deadlines of buffered connections can be enforced far too late when the server is served from the message loop. If the hidden window's timer fires while requests are being served, its message is dropped and the next one comes a whole period later. Under steady socket traffic its message may never get a turn. An FD_WRITE that arrives during another thread's pass can also leave replies unsent, and a timer remembered for a destroyed window can keep a later window from starting its own. Overdue connections and postponed replies should be handled promptly once serving allows it.

The hidden window keeps one timer for the deadlines of buffered connections. Two variables describe it: timer_window, the window whose timer is believed to run, and timer_due, the tick count for which it was started. serve_deadlines handles its message, and set_deadline_timer starts, moves or ends it. The weakness is in what happens when the message arrives at a bad moment, or does not arrive at all.

The first case is a WM_TIMER that arrives while poll_depth is not zero, for example because a dispatch routine pumps messages. serve_deadlines returns 0 at once, and its comment says that the timer comes again. That is true, but SetTimer repeats with the interval it was given, and that interval was the time left to the nearest deadline. A timer started with a long interval therefore comes again only after another long interval.

The end of the outer pass does not repair this. WinSockEventProc then calls set_deadline_timer with sooner_only, which returns early when int32_t(due - timer_due) is zero or more. After the dropped message timer_due lies in the past, so any newly computed due passes that test, and the timer is left on its old schedule.

Some numbers make this concrete. Suppose the timer is started at tick 100000 with 40000 ms left, so timer_due is 140000. The message arrives at 140000 during a dispatch routine and is dropped. The pass ends at 140200, and if the nearest deadline reports 0 ms left, due is 140200. The difference is 200, so nothing moves, and the timer fires again at about 180000. A connection that should have ended at 140000 can stay for 40 more seconds.

The second case needs no nesting. The platform delivers WM_TIMER only when no other message waits for the thread. With a steady stream of socket messages the timer can be long past timer_due without its message ever being dispatched. The present event path looks only at write_again after a pass, never at the time, so a stalled connection can outlive its deadline for as long as the traffic lasts.

For the dropped message I restart the timer with a short interval, busy_retry_ms, which is 100. A WM_TIMER that finds requests being served calls start_timer with that value and returns 0 as before. In the example timer_due becomes 140100. This is cheap even if a dispatch routine pumps messages for a long time, because it costs about ten small messages per second.

For the starved message I check the time at the end of each pass inside serve_event's loop. If timer_overdue says that timer_due has been reached and poll_depth is zero, serve_waiting sends the waiting replies, ends what is past its deadline and sets the timer to the nearest deadline that remains. In the example the pass ending at 140200 finds 140100 reached and does the work immediately. If the pass ends at 140050 instead, the timer is not yet overdue, but a deadline with 0 ms left gives a difference of -50, so set_deadline_timer moves the timer forward.

The check belongs in the loop rather than after serve_event returns. When poll_again is set during every pass, the loop goes round again without returning, and a check after it would wait for the whole series. Inside the loop it runs after hook_again, which matters because hook_again reads the ready sockets from poll_set and send_waiting_replies reuses that same set. The next poll fills the set again, so nothing is lost.

A tempting alternative is to let sooner_only restart any timer whose timer_due has passed. I reject it, because on a busy server each event would then start the timer afresh, and its message could be pushed back without end. start_timer_sooner therefore keeps the present rule and leaves an overdue timer alone, while the check in the loop does the overdue work directly. It also helps when SetTimer fails: timer_due is not changed, so it still reads as reached and the next pass serves the deadlines.

FD_WRITE has a related gap. When it arrives while poll_depth is not zero, the window procedure sets write_again and poll_again. Only serve_event's loop and serve_deadlines act on write_again, yet the nested state may come from svc_getreqset on another thread, as the window procedure's contract mentions. In that case the replies wait for the next served event or for the timer, and the platform does not report FD_WRITE again until a send is refused. I ask for the timer within 100 ms there too, using the sooner rule so that an earlier deadline is not delayed.

When the outer pass is the window's own, the loop still handles write_again first. It now goes through serve_waiting, which also sets the timer to the nearest deadline or ends it when there is none, so the short retry does not normally fire for nothing. If it does fire, it finds nothing due, which the timer already tolerates when a deadline moves later.

The last case is the end of the window. A timer disappears with its window, but timer_window keeps the old handle. If a later hidden window is given the same handle value, sooner_only compares a new deadline with a timer_due from the old window, finds it later and never starts a timer. Clearing timer_window on WM_DESTROY removes that state. The message must still reach DefWindowProcA, so I only reset the variable and let the procedure continue.

A null window needs some care, since timer_window is null when no timer runs and a plain comparison would treat a null window as having one. The new checks go through timer_runs, which requires a non-null timer_window. The tick comparisons stay signed 32-bit differences, so they survive the wrap of GetTickCount. The exact moment of ending a connection still depends on buffered_serve, which probably judges deadlines by the same clock; that is worth confirming.

Tests should pin down four things. A WM_TIMER with poll_depth set to 1 answers 0 and starts the timer with 100 ms. A socket event handled after timer_due ends a stalled connection without any WM_TIMER being dispatched. An FD_WRITE during another pass leaves a timer due within 100 ms, and never moves an earlier one later. After WM_DESTROY, a window with the same handle starts its own timer. Socket messages still answer 0 throughout, so existing callers of WinSockEventProc see the same results.

@@ -55,12 +55,46 @@
 // The hidden window's timer for the connections' deadlines: it runs while
 // one has a deadline and fires at the nearest. A deadline that moved later
 // meanwhile makes it fire early, find nothing due and run on to the next.
+// Its message comes only when no other message waits, so every pass over the
+// sockets ends with a look at timer_due as well.
 constexpr uintptr_t deadline_timer = 1;
+// How soon the timer comes for work that was put off because requests were
+// being served.
+constexpr DWORD busy_retry_ms = 100;
 HWND timer_window; // the window whose timer runs; null when none does
-DWORD timer_due;
+DWORD timer_due;   // the tick count it was started for
 // An FD_WRITE came while requests were being served: the waiting replies
-// are sent once the outer pass is done.
+// are sent once the outer pass is done, or by the timer when that pass is
+// not the window's own (svc_getreqset on another thread).
 bool write_again;
+
+bool timer_runs(HWND window) {
+  return timer_window && timer_window == window;
+}
+
+// The timer's time has come, whether or not its message got a turn.
+bool timer_overdue(HWND window) {
+  return timer_runs(window) && int32_t(os::GetTickCount() - timer_due) >= 0;
+}
+
+// Starts the timer, or moves it, to fire in left milliseconds. When the
+// platform refuses, timer_due stays as it was: a timer that was due still
+// counts as overdue at the end of the next pass.
+void start_timer(HWND window, DWORD left) {
+  DWORD due = os::GetTickCount() + left;
+  if (!os::SetTimer(window, deadline_timer, left, nullptr)) return;
+  timer_window = window;
+  timer_due = due;
+}
+
+// The same, but never moves a running timer to a later time. An overdue one
+// is left alone too: started again at each event, it would never fire while
+// events keep coming.
+void start_timer_sooner(HWND window, DWORD left) {
+  DWORD due = os::GetTickCount() + left;
+  if (timer_runs(window) && int32_t(due - timer_due) >= 0) return;
+  start_timer(window, left);
+}
 
 // Sets the timer to the nearest deadline, or ends it when there is none;
 // with sooner_only, only starts it or moves it to an earlier time.
@@ -73,11 +107,10 @@
     }
     return;
   }
-  DWORD due = os::GetTickCount() + left;
-  if (sooner_only && timer_window == window && int32_t(due - timer_due) >= 0) return;
-  if (!os::SetTimer(window, deadline_timer, left, nullptr)) return;
-  timer_window = window;
-  timer_due = due;
+  if (sooner_only)
+    start_timer_sooner(window, left);
+  else
+    start_timer(window, left);
 }
 
 // Sends what waits on every served connection (the poll set holds their
@@ -95,17 +128,29 @@
   if (list) list->count = 0;
 }
 
-LRESULT serve_deadlines(HWND window) {
-  rpc_task *task = rpc_current_task;
-  // while requests are being served the timer comes again
-  if (!task || task->poll_depth != 0) return 0;
+// Sends the waiting replies, ends the connections that are past their
+// deadline and sets the timer to the nearest deadline that is left.
+void serve_waiting(HWND window, rpc_task *task) {
   write_again = false;
   send_waiting_replies(task);
   set_deadline_timer(window, false);
+}
+
+LRESULT serve_deadlines(HWND window) {
+  rpc_task *task = rpc_current_task;
+  if (!task) return 0;
+  if (task->poll_depth != 0) {
+    // Requests are being served. Left alone, the timer would come again only
+    // after the whole interval it was started with, which may be as long as
+    // a deadline.
+    start_timer(window, busy_retry_ms);
+    return 0;
+  }
+  serve_waiting(window, task);
   return 0;
 }
 
-void serve_event(rpc_task *task, uint32_t event) {
+void serve_event(HWND window, rpc_task *task, uint32_t event) {
   task->poll_set->fd_count = 0;
   switch (event) {
   case FD_READ:
@@ -125,10 +170,10 @@
   for (;;) {
     hook_again(task);
     if (task->poll_depth != 0) rpc_report("WinSockEventProc: busy???");
-    if (write_again) {
-      write_again = false;
-      send_waiting_replies(task);
-    }
+    // While socket events keep coming, or one pass follows another here, the
+    // timer's message gets no turn: deadlines that are due are served now.
+    bool overdue = task->poll_depth == 0 && timer_overdue(window);
+    if (write_again || overdue) serve_waiting(window, task);
     if (!task->poll_again) return;
     task->poll_again = 0;
     if (!task->socket_set) return;
@@ -160,6 +205,9 @@
 
 LRESULT TOLVAR_CALLBACK WinSockEventProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == deadline_timer) return serve_deadlines(window);
+  // the timer ends with its window, and a later window may get the same
+  // handle: it must not be taken for one whose timer runs
+  if (message == WM_DESTROY && timer_runs(window)) timer_window = nullptr;
   if (message != WM_SVC_SOCKET) return os::DefWindowProcA(window, message, wparam, lparam);
   rpc_task *task = rpc_current_task;
   if (!task) {
@@ -176,10 +224,15 @@
   uint32_t event = uint32_t(lparam) & 0xFFFF;
   if (task->poll_depth != 0) {
     task->poll_again = 1;
-    if (event == FD_WRITE) write_again = true;
-    return 0;
-  }
-  serve_event(task, event);
+    if (event == FD_WRITE) {
+      write_again = true;
+      // only a pass of this window looks at write_again when it ends; the
+      // timer sends the replies after any other
+      start_timer_sooner(window, busy_retry_ms);
+    }
+    return 0;
+  }
+  serve_event(window, task, event);
   // a connection may have a deadline now: the timer runs
   set_deadline_timer(window, true);
   return 0;
